The demo's `--screenshot` mode always feeds the same number of points and then always takes the same number of steps back. It therefore cannot capture a partly filled chart, or one without blank columns at the left edge. Let users choose both counts with `--points COUNT` and `--back COUNT`. Without them the picture should be prepared as it is today. Anything but a whole number of 0 or more should be refused with an error message.

In screenshot mode the program runs two loops with fixed bounds: `kGraphWidth + 200` calls to `window.Step()`, then 8 calls to `window.BackMoveAll()`. The saved PNG therefore always shows the same state, a plot that has scrolled past its full width and then been stepped back. `AddPoint` moves the picture left and draws at the right edge, so a chart with fewer points than its width looks different: its left part is still background. That state, and a full chart with no blank columns from `BackMove`, are both worth capturing, but today they need a change to the source.

I add two value options, `points` and `back`, next to `screenshot`, and let the existing loops run to the parsed counts. The defaults go into the `QCommandLineOption` objects as `kGraphWidth + 200` and 8, so `parser.value` returns a usable string whether or not the user gives the option, and no separate `isSet` check is needed. Two options are better than one combined setting, because feeding points and stepping back are independent. I considered letting the counts also prefill the interactive window, but there the timer feeds points and the keys step back, so the help text ties both counts to `--screenshot`.

`toInt` with its `ok` flag catches text that is not an integer and values that do not fit an `int`. Negative values parse successfully, so they need their own comparison; otherwise the loop would simply not run and the mistake would go unnoticed. Zero is valid for both counts: zero points gives an empty chart and zero steps back leaves the newest point at the right edge. I do this check right after `parser.process(app)`, before the window exists, and it returns 1 with a message on `stderr`, as the failed save already does. As a result, a bad count is also refused when `--screenshot` is absent, which I prefer to accepting it silently.

With `--screenshot out.png` alone, the loops still run `kGraphWidth + 200` and 8 times, as they do now. With `--screenshot out.png --points 300 --back 0`, the present parser does not know the two options, so `process` stops the program with an error. Under the new lines, `pointCount` is 300 and `backCount` is 0, so the picture holds 300 points and no step back. With `--points abc`, `pointsOk` is false and the program exits with 1 before any window opens; `--back -1` ends the same way through the `backCount < 0` comparison.

The opening comment speaks of a fixed number of points, which stops being true, so it has to describe the options instead. The comment above the loops explains why the bounds were chosen, and that explanation now belongs with the defaults. A test should pin down that the defaults keep both loop counts, that 0 is accepted for either option, and that negative or non-numeric counts give exit code 1 and write no file.

@@ -6,8 +6,11 @@
 //   C           clear every graph
 //   Space       pause or resume
 //
-// With --screenshot FILE the program feeds a fixed number of points, writes the window
-// as a PNG file and exits.
+// With --screenshot FILE the program feeds a number of points, steps back a few, writes
+// the window as a PNG file and exits. Two options choose the counts:
+//
+//   --points COUNT   points to feed (default: more than the graphs are wide)
+//   --back COUNT     steps back after the last point (default: 8)
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QKeyEvent>
@@ -158,17 +161,36 @@
                                         QStringLiteral("Write the window to FILE (PNG) and exit."),
                                         QStringLiteral("FILE"));
     parser.addOption(screenshot);
+    // By default more points than the graphs are wide, then a few steps back to show the
+    // blank columns BackMove leaves at the left edge.
+    const QCommandLineOption points(
+        QStringLiteral("points"),
+        QStringLiteral("With --screenshot, feed COUNT points (default %1).").arg(kGraphWidth + 200),
+        QStringLiteral("COUNT"), QString::number(kGraphWidth + 200));
+    parser.addOption(points);
+    const QCommandLineOption back(
+        QStringLiteral("back"),
+        QStringLiteral("With --screenshot, then step back COUNT points (default 8)."),
+        QStringLiteral("COUNT"), QStringLiteral("8"));
+    parser.addOption(back);
     parser.process(app);
+
+    bool pointsOk = false;
+    bool backOk = false;
+    const int pointCount = parser.value(points).toInt(&pointsOk);
+    const int backCount = parser.value(back).toInt(&backOk);
+    if (!pointsOk || !backOk || pointCount < 0 || backCount < 0) {
+        std::fprintf(stderr, "--points and --back take a whole number of 0 or more\n");
+        return 1;
+    }
 
     DemoWindow window;
     window.show();
     if (!parser.isSet(screenshot)) return app.exec();
 
     window.StopTimer();
-    // More points than the graphs are wide, then a few steps back to show the blank
-    // columns BackMove leaves at the left edge.
-    for (int i = 0; i < kGraphWidth + 200; ++i) window.Step();
-    for (int i = 0; i < 8; ++i) window.BackMoveAll();
+    for (int i = 0; i < pointCount; ++i) window.Step();
+    for (int i = 0; i < backCount; ++i) window.BackMoveAll();
     QApplication::processEvents();
     const QString file = parser.value(screenshot);
     if (!window.grab().save(file, "PNG")) {
